FirstSound::of can hold its calling thread for the full 120 s scan limit on a file that is never going to answer: one whose decoder offers no audio, one whose decoding stops delivering data, or a pipeline that refuses to start without reporting an error. Such a scan should come back as Failed early: at once when there is no audio to connect or the pipeline does not start, and after 20 s in which no decoded audio arrives. A scan that pauses that long and would have recovered now fails too. Scans that keep delivering data keep the 120 s limit, and cancellation stays as prompt.

The calling thread waits in a for loop over gst_bus_timed_pop_filtered, in steps of 100 ms. That loop ends in three ways: a message of type EOS, ERROR or APPLICATION arrives, waited reaches kScanLimit, or the caller cancels. kScanLimit is 120 * GST_SECOND, so a scan that produces none of those messages costs 1200 polls and two minutes of the caller's time. The answer at the end of them is Failed, which is often known much earlier.

The clearest case is a file without audio. The first-sound message is posted from the buffer probe on the fakesink, and an end of stream has to pass through that same fakesink before the pipeline reports it. linkAudio is connected to pad-added and feeds audioconvert. If no pad is ever linked there, the fakesink receives neither buffers nor an end of stream. Some decoders probably post an error of their own when all their pads are unlinked, and then the loop does end, but nothing in this code guarantees that.

The second case is a decoder that has linked its audio and then delivers nothing more, for example because a network share has gone away. The present loop looks only at the bus, the elapsed time and the cancellation flag. It therefore cannot tell this file from a long silent one that is being decoded steadily, and it gives both the same 120 s.

The third case is smaller. The return value of gst_element_set_state for GST_STATE_PLAYING is ignored. Elements usually post an error when they refuse to start, and the loop picks that up. If one of them fails without a message, the caller waits for a pipeline that is not running.

For the missing audio I want an event and not a timer. GStreamer elements with dynamic pads emit no-more-pads once they have exposed what they have, and decode is already the object on which pad-added is connected. A handler there, reportNoAudio, checks whether audioconvert's sink pad is linked and posts an application message if it is not. Asking the pad itself also covers an audio pad whose link was attempted and refused, which a flag set on seeing audio caps would miss.

The loop already accepts GST_MESSAGE_APPLICATION, so the new message needs no new filter. It does need to be harmless afterwards. Found is set only when search.found is true, and without a linked pad the probe never runs, so search.found stays false. The branch for Silent probably requires an end of stream, which I still have to check, and in that case an application message named no-audio leaves the default Failed in place. The probe and the new handler post the same kind of message, so a small helper, wakeCaller, serves both and keeps the name first-sound as it is.

For the stall the caller needs a sign of progress that it may read while the streaming thread is working. framesSeen is a plain std::int64_t, so reading it during the scan would be a data race. It also counts frames rather than arrivals. I prefer a separate atomic, buffersSeen, incremented at the top of the probe before any early return. A buffer that is later dropped uncounted is still evidence that the decoder is alive.

Simply lowering kScanLimit would be less work, but it would punish the wrong files. A long silent recording on a slow machine may legitimately need more than 20 s in total, while delivering buffers all the time. Measuring the time since the last arrival separates the two, so kScanLimit keeps its value and its meaning as the overall bound.

The stall limit itself is a judgement. The fakesink has sync set to FALSE, so decoding runs as fast as it can and a healthy file should deliver many buffers in each 100 ms step. Twenty seconds leaves room for a disk that has to spin up or a share that is slow to respond. The cost is that a scan which pauses for that long and would then have recovered now ends as Failed. I accept that, because the caller is blocked throughout and the pause is far outside normal decoding.

With two clocks and a counter to maintain, the for header would become hard to read, so the waiting moves into a function, waitForEnd, that returns the message or null. waited grows by kPollStep on every poll that times out. idle grows by the same amount when buffersSeen has not changed since the previous poll, and otherwise returns to zero. The cancellation test stays in the loop condition before every poll, so a cancellation is still noticed within about 100 ms.

Take a file with only a video stream whose decoder posts no error. Under the present lines message stays null for 1200 polls, and the caller gets Failed after about 120 s. Under the new lines no-more-pads fires with the sink pad free, the next pop returns the no-audio message and the caller gets Failed as soon as the pads are known. Now take a file that delivers silent buffers for 3 s and then nothing. At present it also takes about 120 s. With the stall limit, idle reaches 20 s after 200 polls without a new buffer, so the answer comes at about 23 s.

The ordinary paths should not move. When sound is found, the probe sets search.found before it posts, and the loop returns that message as it does today. A silent file of any length that decodes in less than 120 s keeps resetting idle until its end of stream arrives. If no-more-pads fires after an audio pad has been linked, the handler returns without posting, so it cannot overtake the real answer.

Starting is handled by comparing the state change result with GST_STATE_CHANGE_FAILURE and skipping the wait in that case. The asynchronous result, which is the normal one for a pipeline that has yet to find its pads, is not a failure and goes on to the wait. A missing file that posts an error today is Failed today, and it stays Failed whichever of the two signs is seen first. The bus is still fetched in both cases, so the cleanup after the wait needs no second path.

A test should pin down that a file with video and no audio returns Failed in far less than the 20 s stall limit, which proves that the signal ended the scan and not the timer. Beside it, a wholly silent file must still return Silent, a file with a silent lead-in must keep its atNs, and a cancelled scan must still return promptly as Failed. The stall is harder to provoke from outside, because it needs a source that opens and then goes quiet. If that proves impractical, the loop is short enough to check by reading. The comments that list why a scan ends or fails must name the new causes as well.

@@ -4,7 +4,9 @@
  * buffer on the streaming thread, writes the answer into a Search on the caller's stack and posts
  * an application message. The calling thread polls the bus until that message, end of stream, an
  * error, the scan limit or cancellation, then stops the pipeline before the Search goes out of
- * scope.
+ * scope. A file that is not going to answer is given up before the scan limit: when the pipeline
+ * does not start, when the decoder has shown all its pads and none of them feeds audioconvert, or
+ * when no buffer has reached the probe for the length of the stall limit.
  */
 #include "FirstSound.h"
 
@@ -21,6 +23,14 @@
 // Every answer comes well within this on a school's music; a file that takes longer is not
 // waited for.
 constexpr GstClockTime kScanLimit = 120 * GST_SECOND;
+
+// How long the probe may go without a new buffer, at the start or between two buffers, before the
+// scan counts as stalled. Decoding does not wait on the clock, so a healthy file delivers many
+// buffers a second; the margin is for a disk that has to spin up or a slow network share.
+constexpr GstClockTime kStallLimit = 20 * GST_SECOND;
+
+// One wait on the bus, and so about the longest that a cancellation goes unnoticed.
+constexpr GstClockTime kPollStep = 100 * GST_MSECOND;
 
 // Shared by the probe and the caller; framesSeen also tells a silent file, whose frames were
 // counted, from one that never decoded.
@@ -28,7 +38,40 @@
     std::atomic<bool> found{false};
     std::atomic<std::int64_t> atNs{0};
     std::int64_t framesSeen = 0; // for buffers that carry no time of their own
+    // Every buffer that reached the probe, usable or not. Atomic, unlike framesSeen, because the
+    // caller reads it during the scan to tell a stalled decoder from a busy one.
+    std::atomic<guint64> buffersSeen{0};
 };
+
+// Posts an empty application message from `element`, which ends the caller's wait on the bus.
+void wakeCaller(GstElement *element, const gchar *name) {
+    gst_element_post_message(
+        element, gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty(name)));
+}
+
+// Waits for the message that ends the scan; the caller owns it. Null means that the wait was given
+// up: the scan limit has passed, the decoder has stalled or the scan was cancelled.
+GstMessage *waitForEnd(GstBus *bus, const Search &search, const std::atomic<bool> *cancelled) {
+    GstClockTime waited = 0; // since the scan began
+    GstClockTime idle = 0;   // since the last poll that saw a new buffer
+    guint64 lastSeen = 0;
+    // In steps of 100 ms the scan limit of 120 s is 1200 polls, the stall limit of 20 s is 200.
+    while (waited < kScanLimit && idle < kStallLimit && !(cancelled && *cancelled)) {
+        GstMessage *message = gst_bus_timed_pop_filtered(
+            bus, kPollStep,
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+        if (message)
+            return message;
+        waited += kPollStep;
+        const guint64 seen = search.buffersSeen;
+        if (seen == lastSeen)
+            idle += kPollStep;
+        else
+            idle = 0;
+        lastSeen = seen;
+    }
+    return nullptr;
+}
 
 // Connected to pad-added: only an audio pad is linked, and only while audioconvert's sink is still
 // free, so later audio pads and video pads stay unlinked.
@@ -47,8 +90,22 @@
     gst_object_unref(sinkPad);
 }
 
+// Connected to no-more-pads: when audioconvert's sink is still free by then, the file has no audio
+// that could be linked. Neither a buffer nor an end of stream would reach the fakesink, so the
+// caller is woken here instead; with nothing found, its answer stays Failed.
+void reportNoAudio(GstElement *, gpointer convert) {
+    GstElement *element = GST_ELEMENT(convert);
+    GstPad *sinkPad = gst_element_get_static_pad(element, "sink");
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    if (!linked)
+        wakeCaller(element, "no-audio");
+}
+
 GstPadProbeReturn lookForSound(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     auto &search = *static_cast<Search *>(data);
+    // Counted before any early return: even a buffer that is of no use shows that decoding goes on.
+    ++search.buffersSeen;
     // Once found, later buffers are dropped unscanned.
     if (search.found)
         return GST_PAD_PROBE_DROP;
@@ -92,9 +149,7 @@
         search.found = true;
         GstElement *sink = GST_ELEMENT(gst_pad_get_parent(pad));
         // The message wakes the caller's bus loop so it need not wait for the end of the stream.
-        gst_element_post_message(
-            sink,
-            gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("first-sound")));
+        wakeCaller(sink, "first-sound");
         gst_object_unref(sink);
     }
     // Silent buffers are counted too, for the next buffer's timing and for the Silent answer.
@@ -134,24 +189,21 @@
     gst_bin_add_many(GST_BIN(pipeline), decode, convert, filter, sink, nullptr);
     gst_element_link_many(convert, filter, sink, nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkAudio), convert);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(reportNoAudio), convert);
 
     Search search;
     GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &lookForSound, &search, nullptr);
     gst_object_unref(sinkPad);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // A pipeline that refuses to start is not waited for, whether or not it posted an error.
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = nullptr;
-    // Polls in 100 ms steps, so cancellation is noticed within about 100 ms and the 120 s limit is
-    // 1200 polls.
-    for (GstClockTime waited = 0; !message && waited < kScanLimit && !(cancelled && *cancelled);
-         waited += 100 * GST_MSECOND)
-        message = gst_bus_timed_pop_filtered(
-            bus, 100 * GST_MSECOND,
-            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-    // Found wins even after end of stream; an error, a timeout, cancellation or an end of stream
-    // with no frames leaves the answer Failed.
+    GstMessage *message = started ? waitForEnd(bus, search, cancelled) : nullptr;
+    // Found wins even after end of stream; a failed start, an error, a timeout, a stall,
+    // cancellation, a file without audio or an end of stream with no frames leaves the answer
+    // Failed.
     if (message && GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
         if (search.found) {
             answer.result = Result::Found;
